The station record tests probe several limits from one side or well away from the edge. Departure time is checked only far past the Long range, an over-long name is rejected but the longest allowed one is not tried, and out-of-range Byte and Integer values are far too big. The sign-slot cases all end in error 10 and skip 78 signs. A station whose cell is 2 is not checked either. An off-by-one in these limits could go unnoticed. Please cover the values right at these edges, and keep the checks we already have.

The weakness here is where the sample values sit, not what the tests assert. DepartureTimeKeepsItsLow32Bits feeds a single departure of 1000000 hours, which is 3600000000 seconds, and expects -694967296. That shows wrapping happens, but it says nothing about the last value that fits. An implementation that wrapped slightly too early would still pass with this one input.

The Long maximum is 2147483647, and it can be written exactly as hours, minutes and seconds: 596523 * 3600 is 2147482800, 14 minutes add 840, and 7 seconds complete it. The input 596523,14,7 must therefore be stored unchanged, and 596523,14,8 must become -2147483648. At the other end of the 32-bit range, 1193046,28,17 is 4294967297 seconds, whose low 32 bits are 1. I choose 1 over 0 because 0 is also what an unwritten departureTime holds, so a zero would prove little.

These inputs suit a table, so the test becomes a loop over time text and expected value, with the 1000000 hour input kept as one row together with its explanation. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

The read-failure table has the same problem. Its Integer case uses 40000 and its kind case uses 300, both well outside the ranges of their types. The first rejected values are 32768 and 256, so I add those. With kind 256 the position 500 is kept, the kind stays 0 and groupA1 stays 0. With 32768 in groupA2 the entry keeps kind 4 and the 7 already read into groupA1. Both should end in error 25, just as 40000 and 300 do today.

Rejection alone is half the picture. The longName string is 65536 bytes and is expected to fail, yet nothing in that test tries 65535. The field reader is documented to allow at most 65535 bytes for a name, so a name of exactly that length has to be stored whole. I put kind 255, groupA2 32767 and the 65535-byte name in one accepted record. If any of these limits is too tight, errorCode is no longer 0. I compare the name with EXPECT_TRUE so that a mismatch does not print two strings of 65535 bytes.

Kind 255 deserves a second look, since kind also decides how a stop is treated. The model constants say that a station of kind 25 or above gets no station cell, so this record raises no question about cells. I check the stored kind and that the counter moves to 2, and I leave the platform bounds out, because they are not what this test is about.

The sign-slot table jumps from 77 signs to 79. With 77 the slot is 3, and error 10 follows station 2, when the counter has reached 3. With 79 the slot is 1, and error 10 follows station 1. At 78 the slot is 2 and station 1 takes the counter to 2, so the two are equal, as they are after station 2 in the 77 case. The comparison is probably counter against slot after each stored station, which gives one station stored and entry 2 left empty. The row {78, 1} pins that.

Every row of that table ends in error 10, so it cannot show where stations are still accepted. With 76 signs the slot is 4, and two stations leave the counter at 3, one below it. That should give errorCode 0. I could add an error column to the table, but its third record, sabbia, is there to prove that reading stops, and an accepted case would need different expectations for it. A short separate test with only the two stations is clearer. It also checks that SECONDA is in entry 2 and that entry 5 still holds its sign text.

The approach-code test uses position 100 and length 200, so the platform ends at 200 and the station cell is 3, with code 81 in cell 2. Reducing the length to 100 moves the end to 150 and the cell to 2. Cell 1 and below are probably what error 24 refuses, so cell 2 is the lowest cell a station can take. Code 81 would then fall on cell 1, where codes are skipped, so no cell may carry a code at all. I scan the whole table for that instead of naming a few cells.

I deliberately leave the far end of the track alone. Whether a station is accepted in the very last cell still has to be checked against the train pass, and I do not want to write an expectation that rests on a guess. Everything I do add follows from a type's range, a documented limit or a neighbouring case, so these checks should hold with the program as it is, and no existing input or expectation is dropped.

@@ -248,6 +248,17 @@
     }
 }
 
+TEST(Station, CellTwoIsTheFirstAStationMayTake) {
+    TrainPassFixture f;
+    f.run(trainFile({"stazione, 100, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"}));  // end 150
+    ASSERT_EQ(f.build.errorCode, 0);
+    EXPECT_EQ(f.build.stationCounter, 2);
+    EXPECT_EQ(f.build.trackCells[2].kind, kStation);
+    EXPECT_EQ(f.build.trackCells[2].value1, 1);
+    // Even code 81 would fall on cell 1, so no cell gets a code.
+    for (const TrackCell& cell : f.build.trackCells) EXPECT_EQ(cell.approachCode, 0);
+}
+
 TEST(Station, ApproachCodesAtOrBeforeCellOneAreSkipped) {
     TrainPassFixture f;
     f.run(trainFile({"stazione, 100, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"}));  // end 200
@@ -267,6 +278,7 @@
         int stationsStored;
     } cases[] = {
         {77, 2},  // sign slot 3: station 2 is stored, then error 10
+        {78, 1},  // sign slot 2: station 1 is stored, then error 10 with entry 2 still free
         {79, 1},  // sign slot 1: station 1 is stored in the free entry 1, then error 10
         {80, 0},  // every entry from 80 down to 1 holds a sign: nothing is read
     };
@@ -298,12 +310,54 @@
     }
 }
 
+TEST(Station, CounterBelowTheSignSlotRaisesNoError) {
+    TrainPassFixture f;
+    // 76 sign texts leave sign slot 4; two stations take the counter to 3, one below it.
+    f.build.signSlot = 4;
+    for (int e = 80; e > f.build.signSlot; --e)
+        f.build.stationTable[static_cast<std::size_t>(e)].name = "SIGN";
+    f.run(trainFile({kFirstStation,
+                     "stazione, 1500, 27, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, SECONDA"}));
+    EXPECT_EQ(f.build.errorCode, 0);
+    EXPECT_EQ(f.build.stationCounter, 3);
+    EXPECT_EQ(f.build.stationTable[2].name, "SECONDA");
+    EXPECT_EQ(f.build.stationTable[5].name, "SIGN");
+}
+
 TEST(Station, DepartureTimeKeepsItsLow32Bits) {
-    TrainPassFixture f;
-    // 1000000 h is 3600000000 s, which wraps to 3600000000 - 4294967296.
-    f.run(trainFile({"stazione, 500, 4, 200, 0,0,0, 0,0,0, 0,0,0, 0, 1000000,0,0, A"}));
+    struct Case {
+        const char* time;
+        int departureTime;
+    } cases[] = {
+        {"596523,14,7", 2147483647},       // the largest Long
+        {"596523,14,8", -2147483647 - 1},  // one second more wraps to the smallest
+        // 1000000 h is 3600000000 s, which wraps to 3600000000 - 4294967296.
+        {"1000000,0,0", -694967296},
+        {"1193046,28,17", 1},  // 4294967297 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TrainPassFixture f;
+        const std::string record =
+            "stazione, 500, 4, 200, 0,0,0, 0,0,0, 0,0,0, 0, " + std::string(c.time) + ", A";
+        f.run(trainFile({record.c_str()}));
+        ASSERT_EQ(f.build.errorCode, 0);
+        EXPECT_EQ(f.build.stationTable[1].departureTime, c.departureTime);
+    }
+}
+
+TEST(Station, AcceptsTheLargestKindIntegerAndName) {
+    const std::string longestName(65535, 'N');
+    const std::string record =
+        "stazione, 500, 255, 200, 0,0,0, 7,32767,0, 0,0,0, 0, 0,0,0, " + longestName;
+    TrainPassFixture f;
+    f.run(trainFile({record.c_str()}));
     ASSERT_EQ(f.build.errorCode, 0);
-    EXPECT_EQ(f.build.stationTable[1].departureTime, -694967296);
+    EXPECT_EQ(f.build.stationCounter, 2);
+    EXPECT_EQ(f.build.stationTable[1].stationKind, 255);
+    EXPECT_EQ(f.build.stationTable[1].groupA2, 32767);
+    // Not EXPECT_EQ, which would print both names when they differ.
+    EXPECT_TRUE(f.build.stationTable[1].name == longestName);
 }
 
 TEST(Station, ReadFailuresKeepTheValuesReadBeforeThem) {
@@ -322,6 +376,11 @@
          0, 0},
         {"Integer 40000",
          trainFile({"stazione, 500, 4, 200, 0,0,0, 7,40000,0, 0,0,0, 0, 0,0,0, A"}), 500, 4, 7},
+        // The first values past the Byte and Integer ranges.
+        {"kind 256", trainFile({"stazione, 500, 256, 200, 0,0,0, 1,0,0, 0,0,0, 0, 0,0,0, A"}), 500,
+         0, 0},
+        {"Integer 32768",
+         trainFile({"stazione, 500, 4, 200, 0,0,0, 7,32768,0, 0,0,0, 0, 0,0,0, A"}), 500, 4, 7},
         {"name over 65535 bytes", "[generale]\r\n" + longNameRecord, 500, 4, 0},
         // The platform end 4000 + 2147483600 is beyond the Long range.
         {"platform end beyond Long",
